The read-failure tests do not pin down everything they describe. The line reader is tried with a single piece size, so no test shows that a line already read whole is still given once the next read fails. Reading by position is not tried against a failure at all. An input stream breaks in one place, deep inside a large section, and most failed loads are not checked for warnings. Cover these cases, including a stream that breaks before its first byte, between two lines, and where its end should come, so that a failure is not mistaken for a shorter file.

The comment above the LineReader test makes two claims: the lines already read whole are given, and the line that the failure cut is not. The test body supports the second claim only. It reads "aaaa\nbbbb\ncccc\n" in pieces of 8 bytes, takes "aaaa", breaks the descriptor and expects an empty rest. The first claim has no check behind it.

The values show why. The first piece of 8 bytes is "aaaa\nbbb". After "aaaa" is taken, the reader holds only "bbb", so no whole line is waiting when the failure comes. A reader that threw away everything it held on a failed read would pass this test as easily as one that keeps its promise.

With pieces of 12 bytes, the first piece is "aaaa\nbbbb\ncc". After "aaaa" is taken, "bbbb" and its LF are already in memory, and only "cc" is cut. The rest must then be exactly "bbbb". This one input covers both halves of the comment, because it fails if "bbbb" is lost and also if "cc" is given.

Two more sizes are worth having because they put the end of the piece at a boundary. With 5 bytes the piece is "aaaa\n", so nothing is left over, and the failure is the only thing that separates this from a clean end of the file. With 9 bytes it is "aaaa\nbbbb", where all the characters of the second line are there but its LF is not. The reader cannot know that the line is complete, so it must not give it.

I put the four sizes in a small table inside the existing test and loop over it, with a SCOPED_TRACE that names the size. Four separate tests would repeat the same open, take, break and drain sequence with only a number changed. Each round writes and opens the file afresh, since a broken descriptor is of no use to the next round. The size 8 stays in the table, so the present check is kept.

LineReader also documents LineNumber as the number of the line taken last and Offset as the bytes taken so far, line ends included. A failed read takes nothing, so both should stay at the last line that was given. Each line here has 5 bytes with its LF, so the expected values follow from the table: line 1 and offset 5 for an empty rest, line 2 and offset 10 when "bbbb" is given.

The other gap in this area is the LineReader constructor that takes an offset and reads by position. Its purpose is to let several readers share one file, and its reads are probably made by a different system call from the sequential ones. A failure there therefore needs a test of its own. The sequential test says nothing about it.

For that I use two readers on the same 20-byte file. One starts at offset 0 with pieces of 12 bytes, the other at offset 10 with pieces of 8. They take "aaaa" and "cccc" in turn, which also shows that neither disturbs the other. Then the descriptor breaks under both: the first still gives "bbbb", the second holds only "ddd" and gives nothing, and both report an error. I do not check Offset here, because for a reader that starts at 10 the header leaves open what it is counted from.

For the loads, the same three expectations on status, error and points are written out in several tests, and only the test for the second pass also requires that there are no warnings. That check matters, because the likeliest wrong outcome of a failed read is a short file with a FewerLinesThanCount warning. I gather the four expectations in a helper, ExpectReadFailed, and use it for every load that is meant to fail. Nothing checked today is lost, and the other tests gain the check on warnings.

The input stream test hands over the first 100000 bytes of a large section and then throws. That cut most likely falls inside a line, where a careless reader might at least notice that something is wrong. The more deceptive cuts are those that leave well-formed text behind, and they are not tried.

With SectionOf(3) I can place four cuts exactly. With nothing before the failure, a careless reader would see an empty file, which SectionReadResult classes as NotSectionFile. With 3 bytes it would see "HWT", which is no signature. With all lines but the last, it would see a tidy file that counts 3 points and has 2. With every line, it would see a perfect file, and only the exception in place of the end says otherwise. In each case the expected result is ReadFailed with the same error text that the existing stream test expects.

The last of these might look too strict, since all the points have arrived. But a stream that throws instead of ending has not said that it is finished, and the rule at the top of a failed load is that the failure is reported. The comment on the neighbouring device test says the same of a source that is read once and whole: a failure there fails the load. I expect the stream load to collect all its bytes before parsing them, which fits that rule.

To build these cases without repetition, I add a function that wraps the starting bytes in FailingInput, makes the std::istream and returns the result. The existing stream test uses it too and keeps its 100000-byte cut and its exact error text. The position of the last line is computed with rfind from the section itself, so it stays right if SectionOf changes its point line.

I leave the second-pass test on one thread. Breaking the descriptor while several threads read would make the outcome depend on timing, and a test that may go either way would pin down little. The new code names std::istream, std::string_view and std::move directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from what LineReader and SectionReadResult already promise.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,6 +76,25 @@
     return file;
 }
 
+// A failed load gives the reason and nothing of a table, not even the warning
+// that the file has fewer lines than it counts.
+void ExpectReadFailed(const SectionReadResult& result) {
+    EXPECT_EQ(result.status, ReadStatus::ReadFailed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.points.empty());
+    EXPECT_TRUE(result.warnings.empty());
+}
+
+// The lines the reader still gives before it ends.
+std::vector<std::string> RestOf(LineReader& lines) {
+    std::vector<std::string> rest;
+    std::string_view line;
+    while (lines.Next(line)) {
+        rest.emplace_back(line);
+    }
+    return rest;
+}
+
 class ReadFailureTest : public ::testing::Test {
 protected:
     FilePtr Written(const std::string& bytes) {
@@ -87,21 +109,52 @@
 
 // The lines already read whole are given; the one the failure cut is not.
 TEST_F(ReadFailureTest, LineReaderEndsAtTheFailedRead) {
-    const FilePtr file = Written("aaaa\nbbbb\ncccc\n");
-    ASSERT_NE(file, nullptr);
-    LineReader lines(file.get(), 8);
+    struct Cut {
+        std::size_t chunkSize;
+        std::vector<std::string> rest; // given after "aaaa"
+    };
+    const std::vector<Cut> cuts = {
+        {5, {}},        // the piece ends with the line: nothing is left of it
+        {8, {}},        // not "bbb", the piece before the failure
+        {9, {}},        // nor "bbbb", whose LF has not been read
+        {12, {"bbbb"}}, // read whole, unlike "cc"
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("pieces of " + std::to_string(cut.chunkSize) + " bytes");
+        const FilePtr file = Written("aaaa\nbbbb\ncccc\n");
+        ASSERT_NE(file, nullptr);
+        LineReader lines(file.get(), cut.chunkSize);
+        std::string_view line;
+        ASSERT_TRUE(lines.Next(line));
+        EXPECT_EQ(line, "aaaa");
+        EXPECT_EQ(lines.ReadError(), 0);
+        BreakReading(file.get(), m_spoiler);
+        EXPECT_EQ(RestOf(lines), cut.rest);
+        EXPECT_NE(lines.ReadError(), 0);
+        // The failed read took nothing: five bytes for each line given.
+        EXPECT_EQ(lines.LineNumber(), 1 + cut.rest.size());
+        EXPECT_EQ(lines.Offset(), 5 * (1 + cut.rest.size()));
+        EXPECT_FALSE(lines.Next(line));
+    }
+}
+
+// Readers that share a file read it by position; a failure ends each of them
+// in the same way.
+TEST_F(ReadFailureTest, ReadersByPositionEndAtTheFailedRead) {
+    const FilePtr file = Written("aaaa\nbbbb\ncccc\ndddd\n");
+    ASSERT_NE(file, nullptr);
+    LineReader first(file.get(), 0, 12);
+    LineReader second(file.get(), 10, 8);
     std::string_view line;
-    ASSERT_TRUE(lines.Next(line));
+    ASSERT_TRUE(first.Next(line));
     EXPECT_EQ(line, "aaaa");
-    EXPECT_EQ(lines.ReadError(), 0);
+    ASSERT_TRUE(second.Next(line));
+    EXPECT_EQ(line, "cccc");
     BreakReading(file.get(), m_spoiler);
-    std::vector<std::string> rest;
-    while (lines.Next(line)) {
-        rest.emplace_back(line);
-    }
-    EXPECT_EQ(rest, std::vector<std::string>{}); // not "bbb", the piece before the failure
-    EXPECT_NE(lines.ReadError(), 0);
-    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(RestOf(first), std::vector<std::string>{"bbbb"});
+    EXPECT_NE(first.ReadError(), 0);
+    EXPECT_EQ(RestOf(second), std::vector<std::string>{}); // not "ddd"
+    EXPECT_NE(second.ReadError(), 0);
 }
 
 // The first of the two passes fails before it has read anything.
@@ -112,9 +165,7 @@
         BreakReading(file.get(), m_spoiler);
         return true;
     });
-    EXPECT_EQ(result.status, ReadStatus::ReadFailed);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(result.points.empty());
+    ExpectReadFailed(result);
 }
 
 // The first pass has seen the whole file; the second fails part-way. On one
@@ -138,10 +189,7 @@
         },
         oneThread);
     ASSERT_GT(reportsInSecondPass, 0u) << "the file is too small to break mid-way";
-    EXPECT_EQ(result.status, ReadStatus::ReadFailed);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(result.points.empty());
-    EXPECT_TRUE(result.warnings.empty());
+    ExpectReadFailed(result);
 
     // The same file, unbroken, reads whole.
     const FilePtr intact = OpenForReading(m_file);
@@ -155,9 +203,7 @@
     ASSERT_NE(file, nullptr);
     BreakReading(file.get(), kNullDevice);
     const SectionReadResult result = ReadSectionFile(file.get());
-    EXPECT_EQ(result.status, ReadStatus::ReadFailed);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(result.points.empty());
+    ExpectReadFailed(result);
 }
 
 // Gives the first bytes of a section file, then fails as a broken
@@ -175,13 +221,40 @@
     std::string m_start;
 };
 
+// What the load gives when the stream breaks right after start.
+SectionReadResult ReadUntilFailure(std::string start) {
+    FailingInput buffer(std::move(start));
+    std::istream in(&buffer);
+    return ReadSectionFile(in);
+}
+
 TEST_F(ReadFailureTest, AnInputStreamThatFailsPartWayIsReported) {
-    FailingInput buffer(SectionOf(40000).substr(0, 100000));
-    std::istream in(&buffer);
-    const SectionReadResult result = ReadSectionFile(in);
-    EXPECT_EQ(result.status, ReadStatus::ReadFailed);
+    const SectionReadResult result = ReadUntilFailure(SectionOf(40000).substr(0, 100000));
+    ExpectReadFailed(result);
     EXPECT_EQ(result.error, "读取数据流失败");
-    EXPECT_TRUE(result.points.empty());
+}
+
+// What came before the failure may look like a file of its own: an empty one,
+// one of another kind, a shorter table or even the whole one.
+TEST_F(ReadFailureTest, AnInputStreamFailsWhereverItBreaks) {
+    const std::string section = SectionOf(3);
+    const std::size_t lastLine = section.rfind('\n', section.size() - 2) + 1;
+    struct Start {
+        const char* what;
+        std::size_t size;
+    };
+    const std::vector<Start> starts = {
+        {"nothing", 0},
+        {"a piece of the signature", 3},
+        {"every line but the last", lastLine},
+        {"every line", section.size()},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        const SectionReadResult result = ReadUntilFailure(section.substr(0, start.size));
+        ExpectReadFailed(result);
+        EXPECT_EQ(result.error, "读取数据流失败");
+    }
 }
 
 } // namespace
